The eyeshot map only appears for a robot that connects after the sensor-map data has started. If a robot is already connected and selected at that moment, no event follows, so its map stays empty until it reconnects. Please have start take up the selected robot straight away.

The data must also not end up with two live subscriptions when a connected event arrives while one is held. The earlier subscription should be cancelled and its grid and pose dropped, so that the layers do not mix the maps of two robots.

Today start connects handlers to robotConnectedEvent and robotDisconnectedEvent and does nothing else with the robot manager. The topic is subscribed in onRobotConnected, so a subscription depends on an event that fires after start. The manager fires that event once, after a robot was registered and selected, and a handler connected later does not receive it afterwards. A robot that is already there when start runs is therefore ignored until it disconnects and connects again.

The manager can answer the missing question directly, because getSelectedRobot returns the selected robot or null. I call it in start and pass a non-null result to onRobotConnected, so the topic, the options and the callback are set up in one place for both paths. Copying the request set-up into start would only create a second version to maintain. I ask for the selected robot rather than walking through getRobots, because onRobotConnected takes its controller from owner_->getRobotController(), which is the selected robot's controller.

The order inside start matters. The handlers are connected first and the selected robot is taken up afterwards, so no robot falls between the two steps. The manager selects a robot before it fires the event, however, so start may run between those two moments. In that case onRobotConnected runs twice for the same robot, once from start and once from the event. It has to cope with a subscription that is already held.

It does not cope with that today. It subscribes and assigns request.handle to handle_ without looking at the old value. Suppose robot A is subscribed with subscriberId 4 and robot B then connects and gets 5. handle_ now holds 5, and nothing remembers 4. Subscriber 4 stays registered at A's proxy, and its callback still leads to the same onEyeshotMap, so grids from A and B take turns in one pending slot. With the new lines, 4 is cancelled before B is subscribed, and only 5 remains.

To cancel the earlier handle I need the controller it was made on, and the handle carries only a topic and a subscriber id. Remembering the robot would take another member, which means changing the class declaration. Subscriber ids are process-wide and never repeat in a run, and removing an id that is not registered changes nothing. It is therefore safe to offer the handle to the proxy of each robot that getRobots returns, and the one that holds it removes it. A small helper in the anonymous namespace does this, and it skips a robot whose controller is already gone.

Cancelling alone is not enough. The store and pose_ may still show the earlier robot, and if the new robot refuses the topic, nothing would ever replace them. So I clear the store, reset pose_ and empty pendingGrid_ under dataMutex_. This happens after the cancel, because a disconnect from another thread waits for a running callback, and a last batch from the earlier robot is then discarded too. The mutex must not be held during the cancel, since the callback takes it as well. When the event repeats the robot that start took up, the cost is one clear and a fresh subscription.

The simple case shows the main gain. With one robot connected and selected before start, subscription().subscriberId is 0 after start today and stays 0. With the new lines it is the id the proxy assigned, which is 1 if this is the first subscriber of the run. With no robot selected, getSelectedRobot returns null and start behaves as before. If the selected robot has no controller, onRobotConnected returns early, as it does now. The one new cost is that start may wait for the robot's answer to the subscribe request, as the event handler already does.

A test should start with a selected robot and expect a non-zero subscriberId without any event being fired. A second test should fire the connected event for another robot while a subscription is held. It should check that the first proxy no longer delivers to this object, that the store and the pose are empty, and that the next batch from the second robot is loaded. Two comments need a small correction as well: the one at the top says that the robot events open the subscription, and the one above the handle assignment names who needs the handle.

@@ -2,8 +2,10 @@
  * Passes the newest eyeshot grid from the topic callback to the layers through a single pending
  * slot. onEyeshotMap fills the slot, the next onUpdate empties it into the store, and onUpdateEnd
  * resets the store's changes once the frame is over. The robot events open and close the
- * subscription in between. The bound frame and robot handlers hold this object by shared pointer,
- * so start needs a shared owner, and stop has to run before the object can be destroyed.
+ * subscription in between, and start opens it for a robot that is already selected. At most one
+ * subscription is held: a newly connected robot takes the place of the earlier one. The bound
+ * frame and robot handlers hold this object by shared pointer, so start needs a shared owner, and
+ * stop has to run before the object can be destroyed.
  */
 #include "tools/sensor_map/eye_shot_map_data.h"
 
@@ -31,6 +33,15 @@
     handle = Handle{};
 }
 
+// Cancels a subscription without knowing which robot it was made on. Subscriber ids never repeat
+// in a run, so the proxies of the other robots ignore the id.
+void cancelAtItsRobot(IRobotManager& robots, const IRobotDiagnosisProxy::SubscriptionHandle& handle)
+{
+    for (const auto& robot : robots.getRobots()) {
+        if (const auto controller = robot->getController()) controller->getDiagnosisProxy().unsubscribe(handle);
+    }
+}
+
 } // namespace
 
 EyeShotMapData::EyeShotMapData(boost::shared_ptr<SensorMapPlugin> owner) : owner_(std::move(owner)) {}
@@ -53,6 +64,9 @@
             boost::bind(&EyeShotMapData::onRobotConnected, shared_from_this(), _1));
         disconnected_ = robots_->robotDisconnectedEvent().connect(
             boost::bind(&EyeShotMapData::onRobotDisconnected, shared_from_this(), _1));
+        // The event of a robot that connected earlier is over, so that robot is taken up here.
+        // Should its event still be to come, onRobotConnected replaces the subscription.
+        if (const auto robot = robots_->getSelectedRobot()) onRobotConnected(robot);
     }
 }
 
@@ -89,6 +103,17 @@
 {
     const auto controller = owner_->getRobotController();
     if (!controller) return;
+    // Two subscriptions would fill the one pending slot in turn, so the earlier one goes first.
+    if (handle_.subscriberId != 0) {
+        cancelAtItsRobot(*robots_, handle_);
+        handle_ = {};
+        // Emptied after the cancel, so that the earlier robot's last batch goes too. The new robot
+        // may refuse the topic, and then nothing would replace the old grid.
+        if (store_) store_->clear();
+        pose_ = core::Pose();
+        std::lock_guard<std::mutex> lock(dataMutex_);
+        pendingGrid_ = features::location_provider::Map();
+    }
     Request request;
     request.topic = robot_platforms::diagnosis::eyeshotMapTopic;
     request.options.qos = system::util::diagnosis::Qos::at_most_once;
@@ -99,8 +124,8 @@
     request.callback = [weak = boost::weak_ptr<EyeShotMapData>(shared_from_this())](const Request::Messages& messages) {
         if (const auto self = weak.lock()) self->onEyeshotMap(messages);
     };
-    // The handle is read back from the request after the call; unsubscribe and stop need it to
-    // cancel.
+    // The handle is read back from the request after the call; unsubscribe, stop and the next
+    // connected robot need it to cancel.
     controller->getDiagnosisProxy().subscribe(request);
     handle_ = request.handle;
 }
